TauFileStream cannot open an output file whose full path is too long for the ordinary Windows file calls, unless the process itself opts into long paths. The name goes to those calls as given, so a deep target folder on a drive or a network share makes the constructor throw EFCreateError. Such files should open, and hidden or read-only ones should be unlocked and get their attributes back as short ones do. The error should name the ordinary full path at any length the system can resolve. Names with short full paths must reach the system unchanged.

The constructor widens fileName into name and passes name.c_str() to GetFileAttributesW, SetFileAttributesW and CreateFileW. Without a special prefix, these calls normally accept a path of at most MAX_PATH characters with the terminator counted, which leaves 259 for the text. A longer path is refused even when the folder exists and the disk accepts it. The exception is a process that opts into long paths on a recent Windows, and a stream class should not depend on that setting.

The unlock step fails on such a path as well, but silently. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so previous keeps the value that means there is nothing to restore, and the hidden or read-only attribute is never cleared. Correcting the CreateFileW call alone would therefore not be enough: a long read-only file would still be refused for write access. All the attribute calls and the open have to use the same spelling of the path.

The error text has a related limit. FullPath resolves into a fixed buffer of MAX_PATH * 2, which is 520 characters, and returns the name as given when the result does not fit. For a relative name that hides the folder the program actually tried, and long paths are where that information is most useful. The header promises that EFCreateError names the full path, so this belongs to the same job.

Windows already has a way around the limit: a path that starts with \\?\ may be far longer. The prefix also switches off normalisation, so the rest must be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces that form, and FullPath already calls it. I therefore make FullPath return the wide string at whatever length is needed and derive the spelling for the file calls from its result.

Enlarging the fixed buffer would be the smaller step, but it would only improve the message and leave the open failing. Prefixing every path would be simpler than testing the length, but it would change how short names are interpreted, device names among them. I prefer to add the prefix only when the full path has MAX_PATH characters or more. Below that, OpenPath returns name itself, so the system receives the same string as today.

The length test has to look at the resolved path, because the limit applies after resolution. A short relative name can exceed it when the current directory is deep, and a long name full of parent steps can resolve to something short. In the first case OpenPath uses the prefixed absolute path, and in the second it returns the name as given.

Take C:\tmp\out.bin, which has 14 characters. Today all the file calls receive that string. With the new code FullPath returns the same 14 characters, which is below 260, so path equals name and nothing changes. Now take a path of 300 characters that starts with D:\cache\. Today CreateFileW receives 300 characters and normally refuses them, so the constructor throws. With the new code it receives \\?\D:\cache\ and the rest, 304 characters, and opens the file if the folder exists and access is allowed.

A network path needs a different spelling. \\srv\share\file turns into \\?\UNC\srv\share\file, so one leading backslash is dropped and \\?\UNC goes in front. A share path of 300 characters becomes 306. If the full path already starts with \\?\ or \\.\ the caller has chosen the spelling, and I return the name untouched. The check for these two prefixes has to come before the network check, since they also begin with two backslashes.

FullPath needs a loop instead of a single retry. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminator. A path of 300 characters gives 301 on the first call, the buffer grows to 302, and the second call returns 300. Another thread may change the current directory between the two calls, and then a relative name may need still more room. Growing to one more than the returned size guarantees progress in each round.

If GetFullPathNameW returns 0, FullPath hands back the name as it does now. An empty name is such a case: OpenPath returns it unchanged and CreateFileW rejects it as before. A very long name that cannot be resolved might still be relative, and a prefix in front of a relative path would make no sense. That is why the drive form is prefixed only when its second character is a colon, and anything else goes through as given.

The order of the error handling must stay intact. FullPath now runs before the open, so its own system call cannot disturb the last error that the failure branch reads right after CreateFileW. The message is built from full and never from path, so a user does not see a prefix that they did not type. For a relative name whose full path has 600 characters, the message names all 600, where today it shows only the relative name. Its wording stays the same.

Tests should create a folder chain whose full path passes 260 characters, using prefixed calls for the setup, and open a file there with createNew both true and false. A hidden and a read-only file in that folder should open with unlockAttributes and show their old attributes afterwards. Lengths of 259 and 260 pin the boundary, and a missing folder behind a long relative name pins the message. A share path deserves a case where the test machine offers one. Code elsewhere that creates the target folder or moves the finished file probably has the same limit, which still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps a Windows file handle as a TStream for the HTTP engine's output file, and turns system
  * error codes into text. The constructor opens the file and, when asked, clears hidden or
  * read-only attributes for the open and then restores them; on failure it throws EFCreateError
- * naming the full path and the system's message. Read and Write loop over the handle in chunks.
+ * naming the full path and the system's message. A file whose full path reaches MAX_PATH is
+ * opened through the extended-length form of that path, while the error still names the ordinary
+ * one. Read and Write loop over the handle in chunks.
  * Seek, Size and SetSize map onto the handle's pointer and end-of-file calls, and SetSize relies
  * on Seek to place the pointer.
  */
@@ -31,38 +33,73 @@
 }
 
 namespace {
-std::string FullPath(const std::wstring& name) {
-    wchar_t buffer[MAX_PATH * 2];
-    // n is the length copied, or the size needed when the buffer is too small; in that case, or on
-    // failure (0), the name is returned as given.
-    const DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH * 2, buffer, nullptr);
-    return n && n < MAX_PATH * 2 ? Narrow(buffer, static_cast<int>(n)) : Narrow(name);
+// The absolute, normalised form of the name, however long; the name as given when the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // n is the length copied without the terminator, or the size needed with it when the
+        // buffer is too small; 0 means failure.
+        const DWORD n = GetFullPathNameW(name.c_str(), size, &buffer[0], nullptr);
+        if (n == 0) return name;
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // A relative name may need still more room next time, if another thread changes the
+        // current directory meanwhile. The extra character makes the buffer grow in each round.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling of the name for the file calls; full is its FullPath. Without the \\?\ prefix
+// these calls take no more than MAX_PATH characters. The prefix also turns normalisation off,
+// so it goes before the full path, not before the name.
+std::wstring OpenPath(const std::wstring& name, const std::wstring& full) {
+    // MAX_PATH counts the terminator, so a full path of MAX_PATH - 1 characters still fits.
+    if (full.size() < MAX_PATH) return name;
+    // The caller has already chosen an extended-length or device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+    // A network path \\server\share\file is spelled \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    if (full[1] == L':') return L"\\\\?\\" + full;
+    // Not absolute, because it could not be resolved: the system judges the name itself.
+    return name;
 }
 } // namespace
 
 TauFileStream::TauFileStream(const std::string& fileName, bool createNew, bool unlockAttributes) {
     const std::wstring name = Widen(fileName);
+    // Errors name full; the file calls take path, which differs from name only when full is too
+    // long for them.
+    const std::wstring full = FullPath(name);
+    const std::wstring path = OpenPath(name, full);
     // Stays INVALID_FILE_ATTRIBUTES unless unlocking was asked and the file exists; only then are
     // attributes written back below.
     DWORD previous = INVALID_FILE_ATTRIBUTES;
     if (unlockAttributes) {
-        previous = GetFileAttributesW(name.c_str());
+        previous = GetFileAttributesW(path.c_str());
         // Write access is refused on a read-only file, and CREATE_ALWAYS with
         // FILE_ATTRIBUTE_NORMAL is refused on a hidden one; ARCHIVE alone lifts both for the open.
         if (previous != INVALID_FILE_ATTRIBUTES && (previous & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)))
-            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
     }
     // Nobody else writes to the file while it is being written.
-    file_.Reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    file_.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             createNew ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) {
         // Read before SetFileAttributesW, which may overwrite the thread's last error.
         const DWORD error = GetLastError();
         // Whatever happens, the file keeps the attributes it had.
-        if (previous != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name.c_str(), previous);
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", FullPath(name), SystemErrorMessage(error)));
+        if (previous != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), previous);
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", Narrow(full), SystemErrorMessage(error)));
     }
-    if (previous != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name.c_str(), previous);
+    if (previous != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), previous);
 }
 
 int64_t TauFileStream::Read(void* buffer, int64_t count) {
